The mouse and menu actions of the test harness's `Bar` can hit the wrong target. `focus` and `click` fix their point once, so a bar that is still sliding gets clicked where its target used to be. `openMenu` does not check what lies under its right click, and it accepts a menu window of any program. `choose` types without knowing that a menu is open. These actions should go to the bar's own current target. When the bar cannot be reached or does not come to the front, the failure should name the window found instead.

`focus` calls `emptyPlace()` once, keeps the result in `at`, and waits until `WindowFromPoint(at)` is `window_`. That wait shows that the bar is under the point. It does not show that the point is still the empty place. `isOut()` is true as soon as more than the strip can be seen, so `focus` can skip `expand()` while the bar is still moving.

Suppose `emptyPlace()` gives y 90 while a bar at the top edge is partly out, and y 300 once it has come to rest. Today `at` stays at y 90. The bar covers that point too, so the condition holds at once and the click goes to y 90, where a shortcut may lie by then. With the new code the first look yields y 90 and a later one y 300. They differ, so the wait goes on until two looks in a row both give y 300, and that is where the click goes.

`click` has the same weakness with a named item. It takes `item.rect` from one lookup and derives `at` from it, and only the window under the point is checked afterwards. If the item's centre is at y 50 during a slide and ends at y 210, the present code can click y 50 and hit whatever part of the bar is there. The test then probably fails much later, on an effect that never came, far from the cause.

The cure is to make the point part of the condition. `reachablePoint` takes a function that yields the place, calls it on every poll, and accepts a point when it equals the previous one and the window under it is the bar. It returns exactly the point that passed the check, so the caller does not compute it a second time.

I considered waiting for `kEventExpanded` in `focus` even when the bar is out. That would hang when the bar has been out for some time, because no new event comes. A fixed pause before the click would be a guess about the length of the slide. Comparing two successive looks needs neither, and it works for a bar at rest with just one extra poll.

Two equal looks are not proof of rest. A slide slower than the polling interval of `waitFor` could give the same pixel twice. The remaining error would then be small, since the bar has hardly moved between those looks. How often `waitFor` polls still has to be checked, but the check is in any case stricter than the present one, which never takes a second look at the place.

In `click` I keep the call to `waitFor(name)` on the accessible window before the new wait. A name that does not exist at all then still fails in the same lookup as today. Inside the polling I use `find`, which returns an optional and does not wait, so that one wait is not nested in another. If the item disappears in the meantime, the place is empty for that poll and nothing is clicked, whereas today the old centre would be clicked.

`openMenu` gets the same treatment. At present it passes `emptyPlace()` straight to `mouse::rightClick`, with no check of the window under it. `focus` has just clicked there, but a window can come up in between. I take the point before `events_.expect`, so that the action inside `expect` remains the right click alone and the wait for `kEventMenuOpened` measures only that.

The second wait in `openMenu` is `FindWindowW(L"#32768", nullptr) != nullptr`. `#32768` is the class of every standard menu window on the system, so a menu of another program satisfies it, and so does a hidden window of that class. The new `menuOpen` goes through all such windows with `FindWindowExW` and accepts one that is visible and belongs to the same process as the bar. If another program's menu is the first match, today's condition is true at once, while the new one passes over it and keeps looking.

`choose` sends its letters through `keyboard::type`, and keys go to whatever window is in front. If no menu is open, a letter of `L"td"` goes to the bar itself or to another window. I wait for the program's menu before each letter. That fits a submenu, because the parent menu stays open while the next level shows. After the last letter nothing is awaited, since a chosen item closes the menu. Tests that right-click by themselves and then call `choose` gain from this as well, since the letters are held back until the menu is there.

The messages are the other half. `require` takes its text before the wait starts, so it cannot tell what was in the way at the end. `requireOrTell` keeps the form "timed out waiting for", followed by the same description as now, and appends what was found after the limit passed. For the mouse that is the class, title and process of the window under the last point, together with its coordinates. `waitUntilInFront` names the foreground window in the same way, which matters most on a desktop where some other window takes the focus.

The lookup runs after the timeout, so the obstacle may have gone by then and the message may even describe the bar itself. That is still useful, because it indicates that the place did not keep still or that the bar became free only at the very end. `describeWindow` also has to cope with no window at all, because `GetForegroundWindow` can return null while activation changes hands.

Everything new goes into the anonymous namespace as free functions, and all but `requireOrTell` take the `HWND`, so the class declaration stays as it is and callers compile unchanged. `focus`, `openMenu`, `choose` and `click` keep their signatures, and for a bar at rest they act on the same point as before. The opening comment says that window conditions are awaited through `require`. That would no longer be the whole truth, so it needs to mention the new helper and the way points are taken.

A test of this behaviour should start `focus` while the bar is partly out and check that no shortcut is launched. Another could put a titled window over the bar and check that the `HarnessError` contains that title. For the menu, a popup held open by the test process should not satisfy the wait on its own. The existing tests already cover the ordinary path, in which the bar is at rest and nothing lies over it.

@@ -3,10 +3,17 @@
  * shows, with accessible items giving where named things are. Whether the bar is out is judged
  * from how much of the window lies on the virtual screen once its window region is applied.
  * expand, leave, focus and openMenu each act and then wait, either for a program event through
- * Events or for a window condition through require. So each of these returns only once the bar has
- * reached the state it waits for.
+ * Events or for a window condition through require or requireOrTell. So each of these returns only
+ * once the bar has reached the state it waits for.
+ * focus, openMenu and click look for their point anew until it keeps still and the bar is under it,
+ * so that a bar that is still sliding is not clicked where its target used to be.
  */
 #include "tests/e2e/harness/bar.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "tests/e2e/harness/input.h"
@@ -20,6 +27,39 @@
 HWND loadedWindow(const RunningProgram& program) {
   program.waitUntilLoaded();
   return program.mainWindow();
+}
+
+DWORD processOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Class, title and process, for failure messages.
+std::wstring describeWindow(HWND window) {
+  if (window == nullptr) return L"no window";
+  constexpr int kLength = 257;  // the longest class name and its end
+  wchar_t kind[kLength] = {};
+  wchar_t title[kLength] = {};
+  GetClassNameW(window, kind, kLength);
+  GetWindowTextW(window, title, kLength);
+  return std::wstring(L"a window of class ") + kind + L" with the title \"" + title +
+         L"\" of process " + std::to_wstring(processOf(window));
+}
+
+// Whether the process of that window shows a menu. Menus of other programs have the same class,
+// and a window of that class can also be there unseen.
+bool menuOpen(HWND window) {
+  const DWORD process = processOf(window);
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu) != FALSE && processOf(menu) == process) return true;
+  }
+  return false;
+}
+
+void waitForMenu(HWND window) {
+  require(L"the menu's window", [&] { return menuOpen(window); });
 }
 
 // The part of the window that is on the screen and not cut off.
@@ -42,6 +82,34 @@
   RECT part{};
   IntersectRect(&part, &rect, &screen);
   return part;
+}
+
+// Like require, but the message also tells what was found instead once the limit has passed.
+void requireOrTell(const std::wstring& what, const std::function<bool()>& condition,
+                   const std::function<std::wstring()>& found) {
+  if (!waitFor(condition)) {
+    throw HarnessError(L"timed out waiting for " + what + L"; found " + found());
+  }
+}
+
+// Asks for the place again and again until it is the same twice running and the mouse would hit
+// the window there. The place may be missing for a while.
+POINT reachablePoint(HWND window, const std::wstring& what,
+                     const std::function<std::optional<POINT>()>& place) {
+  std::optional<POINT> last;
+  requireOrTell(
+      what,
+      [&] {
+        const std::optional<POINT> before = std::exchange(last, place());
+        return before && last && before->x == last->x && before->y == last->y &&
+               WindowFromPoint(*last) == window;
+      },
+      [&]() -> std::wstring {
+        if (!last) return L"no place to point at";
+        return describeWindow(WindowFromPoint(*last)) + L" at " + std::to_wstring(last->x) +
+               L", " + std::to_wstring(last->y);
+      });
+  return *last;
 }
 
 }  // namespace
@@ -116,36 +184,49 @@
 
 void Bar::focus() {
   if (!isOut()) expand();
-  const POINT at = emptyPlace();
-  // Checks that no other window covers the point before clicking it.
-  require(L"the bar to be reachable with the mouse",
-          [&] { return WindowFromPoint(at) == window_; });
+  // Clicks only once the empty place keeps still and no other window covers it.
+  const POINT at = reachablePoint(window_, L"the bar to be reachable with the mouse",
+                                  [&] { return emptyPlace(); });
   mouse::click(at);
   waitUntilInFront();
 }
 
 void Bar::waitUntilInFront() const {
-  require(L"the bar to come to the front", [&] { return GetForegroundWindow() == window_; });
+  requireOrTell(
+      L"the bar to come to the front", [&] { return GetForegroundWindow() == window_; },
+      [] { return describeWindow(GetForegroundWindow()) + L" in front"; });
 }
 
 void Bar::openMenu() {
   focus();
-  events_.expect(kEventMenuOpened, L"menu opened", [&] { mouse::rightClick(emptyPlace()); });
-  require(L"the menu's window", [&] { return FindWindowW(L"#32768", nullptr) != nullptr; });
+  const POINT at = reachablePoint(window_, L"the bar to be reachable with the mouse",
+                                  [&] { return emptyPlace(); });
+  events_.expect(kEventMenuOpened, L"menu opened", [&] { mouse::rightClick(at); });
+  waitForMenu(window_);
 }
 
 void Bar::choose(const std::wstring& mnemonics) {
-  // Each character is typed on its own, one for each menu level.
-  for (const wchar_t mnemonic : mnemonics) keyboard::type(std::wstring(1, mnemonic));
+  // Each character is typed on its own, one for each menu level, and only while a menu is open:
+  // without one the key would go to whatever window is in front.
+  for (const wchar_t mnemonic : mnemonics) {
+    waitForMenu(window_);
+    keyboard::type(std::wstring(1, mnemonic));
+  }
 }
 
 void Bar::click(const std::wstring& name) {
-  const AccessibleItem item = accessible().waitFor(name);
-  const POINT at = centreOf(item.rect);
-  // The item's rect is in screen pixels, so its centre is clicked only once the bar itself is
-  // found under it.
-  require(L"a place of the bar to be reachable with the mouse: " + name,
-          [&] { return WindowFromPoint(at) == window_; });
+  const AccessibleWindow items = accessible();
+  // A name that never turns up fails here, before any question of its place.
+  items.waitFor(name);
+  // The item's rect is in screen pixels and moves with the bar, so it is looked up at every poll,
+  // and its centre is clicked only once it keeps still with the bar itself under it.
+  const POINT at = reachablePoint(
+      window_, L"a place of the bar to be reachable with the mouse: " + name,
+      [&]() -> std::optional<POINT> {
+        const std::optional<AccessibleItem> item = items.find(name);
+        if (!item) return std::nullopt;
+        return centreOf(item->rect);
+      });
   mouse::click(at);
 }
 
